decodePictureForDisplay is meant to return a picture whose decoded pixels need no more than maxBytes, but some pictures can come back above that limit. It happens when the short side is rounded up during decoding, when a very thin picture keeps a one-pixel side, and when the decoded image uses more than four bytes per pixel. Such pictures should come back within the limit, so that the viewer's memory bound can be relied on. A picture that is over the limit only because of its colour depth should keep its resolution and give up the extra depth.

decodePictureForDisplay computes a long side from the size and maxBytes, asks thumbnails::decodeImage for an image of at most that long side, and then checks the result once more. That last check is supposed to catch anything still above the budget, but it fails in two ways. It counts every pixel as bytesPerPixel, which is 4, whatever format the image has. When it does fire, it scales into a square whose side is the same longSide the decoder was already given.

The second fault makes the correction ineffective in the case where it is most needed. longSideWithin rounds only the long side down, so the short side can still be rounded up by the decoder. Take a 100x44 picture and a maxBytes of 1024, which is 256 pixels. The scale is about 0.2412, so longSide is 24 and the matching short side is 10.56. If the decoder rounds to the nearest integer, the image is 24x11, which is 264 pixels or 1056 bytes. The check notices that, but fitting 24x11 into a 24x24 square gives 24x11 again, and the oversized image is returned.

Very thin pictures behave the same way, because a side cannot shrink below one pixel. For 1000x1 and the same 1024 bytes, longSide is 505, and an image of 505x1 needs 2020 bytes. Fitting it into 505x505 again changes nothing.

The byte count is a separate gap. A 4000x3000 image with 16 bits per channel and four channels takes 8 bytes per pixel, so it needs 96,000,000 bytes. The present check computes 48,000,000 and accepts it against the 64 MiB that ImageViewerController passes, which is 67,108,864 bytes. Whether decodeImage really hands such formats through still has to be checked in the decoder, but its declared contract limits only the long side and says nothing about depth, so this function should not assume it.

I want to correct the image after decoding and leave the requested long side alone. Asking the decoder for a smaller long side would change the result for ordinary pictures that fit today. It might also make a thin picture's short side round to zero inside the decoder. After decoding I know the real dimensions and the real depth, so sizeWithin can start from those. It rounds both sides down, keeps each side at one pixel or more, and caps each side at the pixel budget. The 24x11 image then becomes 23x10, which is 920 bytes, and 505x1 becomes 256x1, which is exactly 1024 bytes. I pass the computed size with Qt::IgnoreAspectRatio, because a second aspect fit could alter it again.

For deep formats I convert to a 32-bit format before considering any scaling. The extra depth is probably lost on most displays anyway, whereas lost resolution shows as soon as someone looks closely. The 4000x3000 example therefore keeps its size and drops to 48,000,000 bytes. The conversion runs only when the image is over the budget, so a small deep image keeps its format. An alpha channel survives because the target format depends on hasAlphaChannel. Formats with fewer than 32 bits are still counted as 4 bytes per pixel, as they are now, so a grayscale picture does not start to get a more generous limit.

Callers keep the same signature, and originalSize still prefers the size from the header. The existing test with a 1600x900 picture and a 64 MiB budget needs 5,760,000 bytes at 32 bits, so it should stay at full size. One difference is possible if a decoder ignores its limit and the header gives no size: the corrected image is then fitted to the whole pixel budget and no longer to a square within it. The contract of decodeImage rules that case out.

Tests should pin down the byte limit for a size whose short side rounds up, such as 100x44 at 1024 bytes, and for a thin strip such as 1000x1. A 16-bit PNG that fits at 4 bytes per pixel but not at 8 should come back with its dimensions unchanged and a depth of 32. A small 16-bit PNG well within the budget should come back in whatever format the decoder gives it.

@@ -14,9 +14,11 @@
 namespace browser {
 
 namespace {
+// What a pixel takes in the 32-bit formats; deeper formats take more (see bytesNeeded).
 constexpr qint64 bytesPerPixel = 4;
 
-// The long side that keeps a picture of the given size within maxBytes once decoded.
+// The long side to ask of the decoder so that a picture of the given size needs about maxBytes at
+// most. The short side may still be rounded up past that; sizeWithin is exact.
 int longSideWithin(QSize size, qint64 maxBytes) {
     const qint64 maxPixels = maxBytes / bytesPerPixel;
     const int longSide = std::max(size.width(), size.height());
@@ -25,6 +27,24 @@
         return longSide;
     const double scale = std::sqrt(double(maxPixels) / double(pixels));
     return std::max(1, int(std::floor(longSide * scale)));
+}
+
+// The size to scale an image of the given size to so that its 32-bit pixels fit maxBytes. Both
+// sides are rounded down; a side that would vanish keeps one pixel and the other makes up for it.
+QSize sizeWithin(QSize size, qint64 maxBytes) {
+    const qint64 maxPixels = std::max(qint64(1), maxBytes / bytesPerPixel);
+    const int decodedLongSide = std::max(size.width(), size.height());
+    const int longSide = longSideWithin(size, maxBytes);
+    const auto scaledSide = [&](int side) {
+        return int(std::clamp(qint64(side) * longSide / decodedLongSide, qint64(1), maxPixels));
+    };
+    return QSize(scaledSide(size.width()), scaledSide(size.height()));
+}
+
+// The bytes an image's pixels need: its own depth, but never less than a 32-bit format.
+qint64 bytesNeeded(const QImage &image) {
+    const qint64 perPixel = std::max(bytesPerPixel, qint64(image.depth() / 8));
+    return qint64(image.width()) * image.height() * perPixel;
 }
 } // namespace
 
@@ -42,10 +62,16 @@
     picture.image = thumbnails::decodeImage(path, longSide);
     if (picture.image.isNull())
         return {};
-    // A decoder that ignores the scaled size still leaves us within the budget.
-    if (qint64(picture.image.width()) * picture.image.height() * bytesPerPixel > maxBytes) {
-        const QSize within = picture.image.size().scaled(longSide, longSide, Qt::KeepAspectRatio);
-        picture.image = picture.image.scaled(within, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The decoded image can still exceed the budget: by a deep pixel format, by a short side that
+    // was rounded up or by a decoder that ignores the scaled size. Depth goes before resolution.
+    if (bytesNeeded(picture.image) > maxBytes && picture.image.depth() > 8 * bytesPerPixel) {
+        picture.image = picture.image.convertToFormat(picture.image.hasAlphaChannel()
+                                                          ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    }
+    if (bytesNeeded(picture.image) > maxBytes) {
+        const QSize within = sizeWithin(picture.image.size(), maxBytes);
+        picture.image = picture.image.scaled(within, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     picture.originalSize = size.isValid() ? size : picture.image.size();
     return picture;
